OpenRenderer.h also lets the program ask for an accelerated back end, which is tried first and gives way to the surface back end, with a notice, when it cannot start. The OpenRenderer tests say nothing about this: they look at neither the accelerated flag nor the notice. Please cover an accelerated back end that opens, one that refuses while the surface back end works, and an explicit choice of the surface back end. Where acceleration is not asked for, both fields should be checked as unset. Otherwise a player could silently get the wrong renderer or lose the explanation.

OpenedRenderer has five fields, and the tests here read three of them: renderer, directXOn and fullScreen. The other two, accelerated and notice, belong to the newer path in which an accelerated back end is tried before the surface back end. The file's opening comment reflects the same gap, because it describes only the surface renderer, the plain one and the two message boxes. If that path broke, nothing in these checks would fail.

The header states the contract clearly enough to test against. An accelerated back end that was asked for comes first. When it cannot start, the choice goes on as if it had not been asked for, and notice says why. OpenAcceleratedOrSurface takes the accelerated back end as a std::unique_ptr<Renderer>, so a test can hand in any renderer. That matters because a real accelerated renderer probably depends on what the machine running the tests offers, whereas a substitute behaves the same everywhere.

For the successful case I pass a plain SurfaceRenderer in the accelerated position. The existing first test already relies on the surface back end opening with a null window, so this one should open too. I keep its raw pointer before moving it, and then compare that pointer with opened.renderer.get(). The comparison is needed because a type check alone would not tell the given object from a surface renderer that the function made for itself. Together with accelerated being true, an empty notice and no boxes shown, this pins down that the given back end really is the one in use.

For the refusal I reuse RefusingRenderer, whose OpenDisplay always fails. With fullScreen true and colourDepth 16, the result should have accelerated false, a non-empty notice, and directXOn and fullScreen both true. RefusingRenderer derives from SurfaceRenderer, so a cast to SurfaceRenderer would also succeed on the refused object. I therefore check two more things: a cast to RefusingRenderer gives nullptr, and ColourDepth() is 16. A SurfaceRenderer that never opened reports 0, so returning the refused one by mistake would fail both checks.

The plain renderer also derives from SurfaceRenderer, so I rule it out with its own cast, as the first test does. A refused accelerated back end must not push the player all the way down to the windowed fallback while the surface back end still works. I compare notice only with the empty string, since its wording is not part of the documented contract. I also leave out any statement about message boxes in this case, because the header does not say whether the notice is shown in a box as well.

The third new case calls OpenRendererOfChoice with RendererChoice::Surface, again full screen at depth 16. It should match what OpenRenderer gives for the same arguments: directXOn and fullScreen true, no boxes and a depth of 16, plus accelerated false and an empty notice. I do not test RendererChoice::Accelerated through this function. It creates its own back end, so the outcome probably depends on the machine, and a test that passes on one computer and fails on another is worse than none.

The three existing scenarios also deserve the two missing fields. Take OpenRenderer(nullptr, true, 16, boxes): today the test accepts the result even if accelerated is true or notice holds some text, because it reads neither. With the added expectations, such a result fails at once. The same applies when the preferred back end refuses and the plain one takes over, and when both refuse. In the last case the renderer is null and two boxes appear, yet a stray notice about acceleration would currently go unnoticed.

I considered a new test double that records the arguments given to OpenDisplay. It would let me check the exact flags passed to each back end, but it would add a class for little gain. ColourDepth() already shows that the depth arrives after a refusal, and the pointer comparison already settles identity. The existing classes are enough, and RefusingRenderer stays as it is.

Two small things follow from this. Moving the std::unique_ptr calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment gains a description of the accelerated path, so that it matches what the tests cover. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * otherwise it shows a warning box and uses a windowed plain renderer; if that fails too, it shows
  * a second box and returns no renderer. RefusingRenderer's OpenDisplay always fails, and
  * MessageBoxes records each box shown so that captions, texts and buttons can be compared.
+ * When an accelerated back end is asked for it is tried first; if it refuses, the choice goes on
+ * with the surface renderer and a notice says why.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/MessageBoxes.h"
 #include "render/OpenRenderer.h"
@@ -32,6 +36,8 @@
     ASSERT_TRUE(opened.renderer);
     EXPECT_TRUE(opened.directXOn);
     EXPECT_TRUE(opened.fullScreen);
+    EXPECT_FALSE(opened.accelerated);
+    EXPECT_TRUE(opened.notice.empty());
     EXPECT_TRUE(boxes.Shown().empty());
     auto* surface = dynamic_cast<SurfaceRenderer*>(opened.renderer.get());
     ASSERT_TRUE(surface);
@@ -49,6 +55,8 @@
     EXPECT_NE(dynamic_cast<PlainRenderer*>(opened.renderer.get()), nullptr);
     EXPECT_FALSE(opened.directXOn);
     EXPECT_FALSE(opened.fullScreen);
+    EXPECT_FALSE(opened.accelerated);
+    EXPECT_TRUE(opened.notice.empty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Mediko");
     EXPECT_EQ(boxes.Shown()[0].text, kWarning);
@@ -62,6 +70,8 @@
     auto opened = OpenRenderer(std::make_unique<RefusingRenderer>(), std::make_unique<RefusingRenderer>(), nullptr, false,
                                32, boxes, "support@x.example");
     EXPECT_FALSE(opened.renderer);
+    EXPECT_FALSE(opened.accelerated);
+    EXPECT_TRUE(opened.notice.empty());
     EXPECT_FALSE(opened.directXOn);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, kWarning);
@@ -77,4 +87,45 @@
     EXPECT_NE(boxes.Shown()[0].text.find(std::string("Contact ") + kSupportAddress + " if"), std::string::npos);
 }
 
+TEST(OpenRenderer, AcceleratedBackEndWhenItCanBeSetUp) {
+    MessageBoxes boxes(false);
+    // Any renderer that opens can stand in for the accelerated one; the very object given is used.
+    auto accelerated = std::make_unique<SurfaceRenderer>();
+    const Renderer* given = accelerated.get();
+    auto opened = OpenAcceleratedOrSurface(std::move(accelerated), nullptr, false, 32, boxes);
+    EXPECT_EQ(opened.renderer.get(), given);
+    EXPECT_TRUE(opened.accelerated);
+    EXPECT_TRUE(opened.notice.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(OpenRenderer, RefusedAccelerationGoesOnWithTheSurfaceBackEnd) {
+    MessageBoxes boxes(false);
+    auto opened = OpenAcceleratedOrSurface(std::make_unique<RefusingRenderer>(), nullptr, true, 16, boxes);
+    ASSERT_TRUE(opened.renderer);
+    EXPECT_FALSE(opened.accelerated);
+    EXPECT_FALSE(opened.notice.empty());
+    EXPECT_TRUE(opened.directXOn);
+    EXPECT_TRUE(opened.fullScreen);
+    // Neither the refused renderer nor the plain fallback, though both are surface renderers too.
+    EXPECT_EQ(dynamic_cast<RefusingRenderer*>(opened.renderer.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PlainRenderer*>(opened.renderer.get()), nullptr);
+    auto* surface = dynamic_cast<SurfaceRenderer*>(opened.renderer.get());
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->ColourDepth(), 16);
+}
+
+TEST(OpenRenderer, ChoosingTheSurfaceBackEndLeavesAccelerationOut) {
+    MessageBoxes boxes(false);
+    auto opened = OpenRendererOfChoice(RendererChoice::Surface, nullptr, true, 16, boxes);
+    EXPECT_TRUE(opened.directXOn);
+    EXPECT_TRUE(opened.fullScreen);
+    EXPECT_FALSE(opened.accelerated);
+    EXPECT_TRUE(opened.notice.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    auto* surface = dynamic_cast<SurfaceRenderer*>(opened.renderer.get());
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->ColourDepth(), 16);
+}
+
 }  // namespace
